The timings tests follow the evaluation counters through evaluations and a reset, but not the sampling counters beside them. A reset that forgot the sample count or the sampling time would still pass, and so would one that did not restart the clock. We want the tests to cover sampling as well: evaluations leave it alone, drawing tokens counts, shaping a candidate list adds time without counting, and the printed sample line shows both figures. A reset should clear sampling and restart the clock, and contexts over one model should count separately. Only the tests need to change.

The assertions after the evaluations look at `n_p_eval`, `n_eval` and the two evaluation times. The assertions after `llama_v3_reset_timings` look at the same four values and at the load time. The timings record also carries `n_sample` and `t_sample_ms`, and neither group of assertions reads them. A reset that zeroes the evaluation fields and forgets the sampling fields therefore passes today.

The runtime's contract is clear enough to test against. Sampling functions that are given a context add their running time to its sampling time, and the drawing functions also count one sample. The reset zeroes the sample and evaluation counters, restarts the clock and keeps the load time. Each of those statements can become an assertion without any change to the library.

The reset needs something to clear. A count of 0 is reported as 1, so a single drawn token would give `n_sample` equal to 1 both before and after the reset, and the check would prove nothing. I draw two tokens instead. `llama_v3_get_timings` then gives `n_sample` as 2 before the reset and must give 1 after it. With a reset that leaves the sample count alone, the present assertions succeed, while the new one reads 2 where it expects 1.

The sampling time has a similar trap. Drawing from a very short list can take less than a microsecond, so `t_sample_us` may still be 0 after real draws. Asserting that it is above zero would be flaky, and asserting that it is 0.0 after the reset could hold by accident. The test already reads fields of `llama_v3_context` directly, so I add 2500 microseconds to `t_sample_us` before the reset. The 0.0 expected afterwards then means that something was really cleared.

For the restarted clock I take `llama_v3_time_us` before the reset and again after it, and require `t_start_us` to lie between the two readings. Equal values are allowed, because neighbouring calls can fall in the same microsecond. I do not compare the new `t_end_ms` with the new `t_start_ms`. The end time may be read from a coarser millisecond clock, in which case it could come out slightly below a start time that carries a fraction.

The draws go through a small helper in the anonymous namespace. It builds a list of three candidates with ids 40 to 42 for each draw and calls `llama_v3_sample_token`. Three matters here, because a single candidate is returned without drawing, and I do not want to rest on how that case is counted. The helper checks that the returned id is one of the three and does not pin which one, since that depends on the generator. For the same reason I leave out the greedy and mirostat functions: whether and how each of them counts still has to be checked before a test fixes it.

The difference between shaping and drawing deserves a test of its own. It starts a fresh context with `t_sample_us` set to 2500, runs top-k, softmax and temperature over a list, and expects `n_sample` to be still 0 and the time to be at least 2500. A function that stored its own few microseconds in place of adding them would land below that value. Four draws then bring `n_sample` to exactly 4, while `n_eval` and `n_p_eval` stay at 0. Such a mistake in any of these calls goes unnoticed by the present evaluation and reset assertions.

The same test then prints the timings. I build the expected start of the sample line from the `t_sample_ms` just read and the count 4. If the calls happen to add no measurable time, that start ends in `2.50 ms /     4 runs   (`; if they add some, both sides follow the same value. I stop at the opening parenthesis, because the averages after it are derived figures and their exact layout is not what this test is about. The log helper returns an empty string when no line has the prefix, so a missing line and a wrong figure both fail.

Contexts may share a model, and the counters belong to the context. The last new test loads one model, makes two contexts over it and draws three tokens with one of them. The idle context must still have a count and a sampling time of 0. Resetting the idle context must leave the other at 3, which would catch counters kept in the model or in a static. The contexts are freed before the model, since the model has to outlive them.

I considered putting the four draws and the print check into the existing evaluation test, which would save one model load. That test, however, expects its sampling figures to be untouched by evaluations, which is itself worth asserting, so I only add that expectation there: a raw `n_sample` of 0 and a time of 0.0 after the evaluations. Checking the raw field is stricter than checking the reported count, because the reported 1 could also stand for one wrongly counted sample.

No existing assertion is dropped or loosened. The extra draws in the evaluation test come immediately before its reset, after the logged output has been examined. The only new include is `<cstdint>`, for the `int64_t` clock reading. The new tests cost two more loads of the tiny model, which I accept for keeping each case readable on its own.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +17,17 @@
 llama_v3_context * tiny_context() {
     v3_log quiet;
     return llama_v3_init_from_file(v3_write(qv_ggml_llama_model(qv_ggml_model_config())).c_str(), v3_params(64));
+}
+
+// Draws n tokens, each from its own list of three candidates: a single candidate would be
+// returned without drawing.
+void draw_tokens(llama_v3_context * ctx, int n) {
+    for (int i = 0; i < n; i++) {
+        std::vector<llama_v3_token_data> data = { { 40, 1.0f, 0.0f }, { 41, 2.0f, 0.0f }, { 42, 0.5f, 0.0f } };
+        llama_v3_token_data_array list = { data.data(), data.size(), false };
+        const llama_v3_token id = llama_v3_sample_token(ctx, &list);
+        EXPECT_TRUE(id >= 40 && id <= 42) << id;
+    }
 }
 
 } // namespace
@@ -44,6 +56,8 @@
     t = llama_v3_get_timings(ctx);
     EXPECT_EQ(t.n_p_eval, 10);
     EXPECT_EQ(t.n_eval, 3);
+    EXPECT_EQ(ctx->n_sample, 0); // the raw count: a reported 1 could also be one sample
+    EXPECT_EQ(t.t_sample_ms, 0.0);
     EXPECT_DOUBLE_EQ(t.t_eval_ms, ctx->t_eval_us * 1e-3);
     EXPECT_DOUBLE_EQ(t.t_p_eval_ms, ctx->t_p_eval_us * 1e-3);
     EXPECT_GT(t.t_eval_ms + t.t_p_eval_ms, 0.0);
@@ -70,14 +84,79 @@
         EXPECT_EQ(log.entries[5].text.rfind("llama_v3_print_timings:       total time = ", 0), 0u);
     }
 
+    // The reset has to find sampling figures to clear. Two draws, because a count of 1 reads the
+    // same as a cleared one, and a time of our own, because the draws may take no microsecond.
+    draw_tokens(ctx, 2);
+    ctx->t_sample_us += 2500;
+    EXPECT_EQ(llama_v3_get_timings(ctx).n_sample, 2);
+
+    const int64_t before_us = llama_v3_time_us();
     llama_v3_reset_timings(ctx);
+    EXPECT_GE(ctx->t_start_us, before_us);
+    EXPECT_LE(ctx->t_start_us, llama_v3_time_us());
     t = llama_v3_get_timings(ctx);
     EXPECT_EQ(t.n_eval, 1);
     EXPECT_EQ(t.n_p_eval, 1);
     EXPECT_EQ(t.t_eval_ms, 0.0);
     EXPECT_EQ(t.t_p_eval_ms, 0.0);
+    EXPECT_EQ(t.n_sample, 1);
+    EXPECT_EQ(t.t_sample_ms, 0.0);
     EXPECT_EQ(t.t_load_ms, load_ms);
     llama_v3_free(ctx);
+}
+
+TEST(LlamaV3Timings, DrawsCountAndShapingOnlyAddsTime) {
+    llama_v3_context * ctx = tiny_context();
+    ASSERT_TRUE(ctx);
+
+    // A call that stored its own time in place of adding it would fall below this start value.
+    ctx->t_sample_us = 2500;
+    std::vector<llama_v3_token_data> data = { { 40, 1.0f, 0.0f }, { 41, 2.0f, 0.0f }, { 42, 0.5f, 0.0f } };
+    llama_v3_token_data_array list = { data.data(), data.size(), false };
+    llama_v3_sample_top_k(ctx, &list, 2, 1);
+    llama_v3_sample_softmax(ctx, &list);
+    llama_v3_sample_temperature(ctx, &list, 0.8f);
+    EXPECT_EQ(ctx->n_sample, 0);
+    EXPECT_GE(ctx->t_sample_us, 2500);
+
+    draw_tokens(ctx, 4);
+    const llama_v3_timings t = llama_v3_get_timings(ctx);
+    EXPECT_EQ(t.n_sample, 4);
+    EXPECT_DOUBLE_EQ(t.t_sample_ms, ctx->t_sample_us * 1e-3);
+    EXPECT_GE(ctx->t_sample_us, 2500);
+    EXPECT_EQ(ctx->n_eval, 0);
+    EXPECT_EQ(ctx->n_p_eval, 0);
+
+    {
+        v3_log log;
+        llama_v3_print_timings(ctx);
+        char start[128];
+        snprintf(start, sizeof(start), "llama_v3_print_timings:      sample time = %8.2f ms / %5d runs   (",
+                 t.t_sample_ms, 4);
+        EXPECT_NE(log.line(start), "") << log.text();
+    }
+    llama_v3_free(ctx);
+}
+
+TEST(LlamaV3Timings, ContextsOverOneModelCountApart) {
+    v3_log quiet;
+    llama_v3_model * model = llama_v3_load_model_from_file(
+        v3_write(qv_ggml_llama_model(qv_ggml_model_config())).c_str(), v3_params(64));
+    ASSERT_TRUE(model);
+    llama_v3_context * drawn = llama_v3_new_context_with_model(model, v3_params(64));
+    llama_v3_context * idle  = llama_v3_new_context_with_model(model, v3_params(64));
+    ASSERT_TRUE(drawn);
+    ASSERT_TRUE(idle);
+
+    draw_tokens(drawn, 3);
+    EXPECT_EQ(idle->n_sample, 0);
+    EXPECT_EQ(idle->t_sample_us, 0);
+    llama_v3_reset_timings(idle);
+    EXPECT_EQ(llama_v3_get_timings(drawn).n_sample, 3);
+
+    llama_v3_free(idle);
+    llama_v3_free(drawn);
+    llama_v3_free_model(model);
 }
 
 TEST(LlamaV3Timings, SystemTextAndBuildAnswers) {
